The simulation screen tests check the load mode ("调用磁盘数据") only through Form5, where a fault in the file has to be named as the file's. Nothing checks what "存盘计算" does in that mode when a student types good values over the loaded ones. For both QUEUESIM and STOCKSIM, the tests should pin down that a typed count and print flag leave the data file as it was, that Form4 shows the run of the file, and that the printer copy follows the stored flag, whether that flag is 1 or 0.

The comment at the top of the file lists what the walk covers. For the load mode it names one thing: a fault in the file is said as the file's on Form5, with Form5's own run parameters taken as typed. Form4 and its printer copy appear there only as part of the ordinary walk, beside the print flag kept by a modify-save. So the combination of load mode, good edits and "存盘计算" has no stated coverage.

That combination has a rule worth guarding. An entry screen's solve button saves its records unless the data mode is 2, and Form4 then computes from the stored data. An edit that passes the limits is therefore neither refused nor saved, and the student sees the run of the file. If a change made the save unconditional, or passed the typed print flag on to the results, a fault-based check would probably not notice, because its typed values serve to get past a refusal, not to alter a printed run.

The closest existing helper is printedRunMatchesTheReportOfTheFile. It ends by comparing r->reportText() with sim::PrintedRunResults on the slot file and by requiring that nothing was printed. I could give it a tick list and some typed values, but its question is whether the screen equals the report of the file, and that comparison alone is weak here. If the screen wrongly saved the typed values, the file would hold them too, and both sides would still agree. A separate helper can compare the file's bytes first, which makes the later comparison meaningful.

The helper takes the stored print flag as a parameter. It stores the example, keeps the bytes from limitcheck::FileBytes, opens the entry screen with box 2 ticked, types the opposite flag and a count of 2, and solves. It confirms that both boxes really hold the typed texts, since otherwise the test could pass without any edit having happened. Both typed values are within their limits, so the press should go through to Form4.

Take a stored flag of "1" with "0" typed over it. The new check expects one printer copy, ending with its end of document, because the stored flag asks for one. With "0" stored and "1" typed, it expects no copy at all. Running only the first case would miss a screen that always prints, and running only the second would miss one that never does. That is why each program gets both. In the present slots, queuePrintedRun and stockPrintedRun each call their helper once, and that helper accepts only an empty list of printed copies.

The count needs one more safeguard. Equality with the file's run says little if a run with a count of 2 happened to print the same text. So the helper also runs the program's printedRun on the example's boxes with the count set to 2, using a fresh scripted source with the same draws, and requires Form4's text to differ from it. The walk already treats a count of 2 as shorter than the example, so the two reports should differ in the steps they print. No printer report is passed to that extra run, because only its screen text matters.

The random draws have to line up for the comparisons to hold. Each case starts its own program, so the scripted source behind the screen begins at its first draw, and each expected run gets its own core::ScriptedRandomSource over w.draws. Looping over both flags inside one test would need a restart and a fresh record of printed copies between them. Separate slots avoid that, and a failure then names the program and the flag by the slot that broke.

Beyond the helper and its slots, only the opening comment has to change, so that it mentions Form4 in the load mode. I leave the way back from Form4 out of this, because the question here is where the run's data comes from. The existing checks keep their present form, and the new ones expect only what the entry screen and the results pages already promise: no save in data mode 2, and a printed run and copy taken from the stored data.

@@ -1,7 +1,8 @@
 // QUEUESIM and STOCKSIM walked through their screens under the offscreen platform, with a
 // scripted random source: main screen -> entry screen -> "模拟计算" -> Form5 with two runs
 // (the second shorter, so no row of the first may stay) -> "返回" -> "存盘计算" -> Form4 and
-// its printer copy; the print flag kept by a modify-save; a box beyond its limit refused on
+// its printer copy; the print flag kept by a modify-save; in the load mode Form4 and its printer
+// copy made from the file, not from good values typed over it; a box beyond its limit refused on
 // the entry screen, the same fault in the file refused on both results screens in the same
 // words, and in the load mode the file's fault said as the file's on Form5, its own run
 // parameters as typed; Form5's own boxes refused beside them with the last run kept, and
@@ -266,6 +267,41 @@
         sim::PrintedRunResults(*w.program, *program_->slotFile(), fresh);
     QCOMPARE(r->reportText(), QString::fromStdString(core::ReportToText(expected.screen)));
     QVERIFY(recorded_.printed.empty());
+  }
+
+  // "存盘计算" in the "调用磁盘数据" mode saves nothing: a good count and print flag typed over
+  // the loaded ones reach neither the file nor Form4 nor the printer.
+  void printedRunInLoadModeIsTheFilesOwn(const Walked& w, const std::string& flag) {
+    startWith(w);
+    storeExample(w, flag);
+    const QByteArray before = limitcheck::FileBytes(slotPath(5));
+    QVERIFY(!before.isEmpty());
+    shell::EntryScreen* e = openEntry({2});
+    QVERIFY(e);
+    const bool wantsCopy = sim::WantsPrinterCopy(flag);
+    const QString otherFlag = wantsCopy ? QStringLiteral("0") : QStringLiteral("1");
+    const int flagBox = w.program->layout().printFlagBox;
+    Type(e->box(flagBox), otherFlag);
+    Type(e->box(sim::kCountBox), QStringLiteral("2"));
+    QCOMPARE(e->box(flagBox)->text(), otherFlag);
+    QCOMPARE(e->box(sim::kCountBox)->text(), QStringLiteral("2"));
+    shell::ResultsScreen* r = solve(e);
+    QVERIFY(r && r->isVisible());
+    QCOMPARE(limitcheck::FileBytes(slotPath(5)), before);
+    core::ScriptedRandomSource fresh(w.draws);
+    const core::ResultsOutput expected =
+        sim::PrintedRunResults(*w.program, *program_->slotFile(), fresh);
+    QCOMPARE(r->reportText(), QString::fromStdString(core::ReportToText(expected.screen)));
+    // The typed count would have given another run.
+    std::vector<std::string> typed = w.texts;
+    typed[sim::kCountBox] = "2";
+    core::ScriptedRandomSource typedDraws(w.draws);
+    core::Report typedRun;
+    w.program->printedRun(typed, typedDraws, typedRun, nullptr);
+    QVERIFY(r->reportText() != QString::fromStdString(core::ReportToText(typedRun)));
+    // The printer copy follows the stored flag.
+    QCOMPARE(recorded_.printed.size(), wantsCopy ? size_t{1} : size_t{0});
+    if (wantsCopy) QVERIFY(EndsWithEndDoc(recorded_.printed.front()));
   }
 
   // A box beyond its limit is refused on the entry screen by either button, by its label,
@@ -479,9 +515,13 @@
   void queueWalk() { walk(Queue()); }
   void stockWalk() { walk(Stock()); }
   void queuePrintedRun() { printedRunMatchesTheReportOfTheFile(Queue()); }
+  void queuePrintedRunInLoadMode() { printedRunInLoadModeIsTheFilesOwn(Queue(), "0"); }
+  void queuePrintedRunInLoadModeWithCopy() { printedRunInLoadModeIsTheFilesOwn(Queue(), "1"); }
   void queuePercentWarningStandsWhole() { percentWarningStandsWholeInTheWindow(Queue()); }
   void stockPercentWarningStandsWhole() { percentWarningStandsWholeInTheWindow(Stock()); }
   void stockPrintedRun() { printedRunMatchesTheReportOfTheFile(Stock()); }
+  void stockPrintedRunInLoadMode() { printedRunInLoadModeIsTheFilesOwn(Stock(), "0"); }
+  void stockPrintedRunInLoadModeWithCopy() { printedRunInLoadModeIsTheFilesOwn(Stock(), "1"); }
   void queueFaultRefusedBesideItsBox() {
     aFaultIsRefusedBesideItsBoxAndNothingIsSaved(
         Queue(),
